The interpolator's own palettes give every pair of neighbouring stations the same number of colours, however alike or different those two stations look. Between two similar bright stations the palette hardly moves, while between two very different ones it rushes, so a picture shows flat areas next to abrupt gradients. The colours should be shared out by how far apart neighbouring stations look, so that the average step is about the same all round the loop. The palettes must still pass through the same stations in the same order, and colour 0 must stay black.

WriteOwnPalette computes x as i * nAnchors / nColors, takes the whole part as the station number k and the fraction as t. Every span between two stations therefore gets the same share of nColors. The stations are already converted to Oklab through LabOfCodes, and Oklab is the space in which equal distances look equal. The code that picks k and t ignores those distances, and that is the cause of the uneven gradients.

CurveThrough makes the same assumption. Its coefficients are those of a Catmull-Rom curve with equal spacing, so the slope at a station is half the difference between its two neighbours, whatever the distances to them are. When a long span meets a short one, the slope is too steep for the short span and the curve overshoots. For L, Limit then cuts the overshoot off at 1, which leaves a run of colours with identical lightness.

A loop of three greys with L of 0, 0.8 and 1.0, written into 120 colours, shows both effects. At present each span gets 40 colours, so the average steps in L are 0.02, 0.005 and 0.025. Colour 60 has x = 1.5, so k is 1 and t is 0.5, and CurveThrough returns 1.0125, which is limited to 1, although the brightest station only comes at colour 80. When the spans are measured, their lengths are 0.8, 0.2 and 1.0, and the loop is 2.0 long. They get 48, 12 and 60 colours, and the average step is about 0.0167 in all three. Colour 60 then falls on the station with L = 1.0. Colour 54, halfway through the short span, gets about 0.908, so nothing is cut off there.

I could write an explicit position next to each station, but those positions would have to be tuned by hand and would become wrong as soon as somebody changes a colour. The distance follows from the colours themselves. Sampling the finished curve densely and dividing it by its arc length would make the individual steps more even, but it needs a second table and an inverse lookup. Measuring the straight distance between stations removes the large differences between spans with little code. The steps inside one span still vary, because the curve slows down where it turns, for example at black.

The spacing and the curve have to change together. If only k and t followed the distances, the curve would still join at the stations, but its speed would jump wherever a short span meets a long one. So I take the slope at a station from the parabola through it and its two neighbours, using the real spans, and build the cubic from the slopes at both ends. With equal spans this slope reduces to half the difference between the neighbours, so the new formula is a generalisation of the present one. Limit stays on L, because a cubic can still leave the range slightly near black or white.

The new arithmetic divides by spans, so a span must not be zero. Two equal stations in a row, or a loop with a single station, would produce one, and I therefore give each span a small minimum length. The search for k only moves forward, because x grows with i, and it stops at the last station, so rounding cannot push it past the end. It has to be a loop and not a single test, because with few colours one step can cross several stations. Colour 0 is still written as 0 directly. The only new library functions are std::sqrt and std::fmax, which the Oklab header already uses, so I expect the result to remain the same on every machine.

A test should check that colour 0 is black in each palette, and that the average Oklab step is about the same in spans of different length when nColors is large. It should also run with nColors of 1 and of fewer colours than stations. Pace.cpp passes the palette number and nColors as before, and the signature of WriteOwnPalette does not change. What a user notices is that the colours between the stations shift. A test that compares exact bytes of these palettes, if there is one, would need new values, and that still has to be checked.

@@ -5,7 +5,8 @@
 
 const int32_t nAnchorsMost = 12;
 
-// Stations of a loop from black to black, 0xRRGGBB, at equal distances. Ends at the first 0 after the first.
+// Stations of a loop from black to black, 0xRRGGBB. The farther apart two neighbours look, the more colours lie
+// between them. Ends at the first 0 after the first.
 struct AnchorPalette {
     uint32_t adwAnchor[nAnchorsMost];
 };
@@ -23,6 +24,11 @@
     {{0x000000, 0x04302F, 0x067A6A, 0x2ED69A, 0xE6FFB0, 0xFFC86A, 0xF56A3C, 0xA31C4A, 0x3A0A3C}}, // papaya
 };
 
+// The ways between four neighbours in a row.
+struct Spans {
+    float f01, f12, f23;
+};
+
 int32_t CountAnchors(const AnchorPalette &own)
 {
     int32_t nAnchors = 1;
@@ -31,11 +37,26 @@
     return nAnchors;
 }
 
-// A curve through four neighbours in a row (Catmull and Rom), between the middle two.
-float CurveThrough(float f0, float f1, float f2, float f3, float t)
+// How far apart two colours look; never 0, so that it can divide.
+float SpanBetween(const Lab &c1, const Lab &c2)
 {
-    const float fA = 2 * f1, fB = f2 - f0, fC = 2 * f0 - 5 * f1 + 4 * f2 - f3, fD = 3 * f1 - f0 - 3 * f2 + f3;
-    return 0.5f * (fA + t * (fB + t * (fC + t * fD)));
+    const float fL = c2.L - c1.L, fA = c2.a - c1.a, fB = c2.b - c1.b;
+    return std::fmax(std::sqrt(fL * fL + fA * fA + fB * fB), 1e-3f);
+}
+
+// Slope at the middle one of three neighbours: that of the parabola through them.
+float SlopeAt(float f0, float f1, float f2, float fSpan01, float fSpan12)
+{
+    return ((f1 - f0) / fSpan01 * fSpan12 + (f2 - f1) / fSpan12 * fSpan01) / (fSpan01 + fSpan12);
+}
+
+// A curve through four neighbours in a row (Catmull and Rom, for unequal spans), between the middle two.
+float CurveThrough(float f0, float f1, float f2, float f3, const Spans &span, float t)
+{
+    const float fRise = f2 - f1;
+    const float fStart = SlopeAt(f0, f1, f2, span.f01, span.f12) * span.f12;
+    const float fEnd = SlopeAt(f1, f2, f3, span.f12, span.f23) * span.f12;
+    return f1 + t * (fStart + t * (3 * fRise - 2 * fStart - fEnd + t * (fStart + fEnd - 2 * fRise)));
 }
 
 } // namespace
@@ -50,14 +71,23 @@
     for (int32_t i = 0; i < nAnchors; i++)
         aAnchor[i] = LabOfCodes(pTables, (uint8_t)(own.adwAnchor[i] >> 16), (uint8_t)(own.adwAnchor[i] >> 8),
                                 (uint8_t)own.adwAnchor[i]);
+    float afSpan[nAnchorsMost], fLoop = 0; // from each station to the next, and all the way round
+    for (int32_t i = 0; i < nAnchors; i++) {
+        afSpan[i] = SpanBetween(aAnchor[i], aAnchor[(i + 1) % nAnchors]);
+        fLoop += afSpan[i];
+    }
+    int32_t k = 0;
+    float fPassed = 0; // the way from black to station k
     for (int32_t i = 0; i < nColors; i++) {
-        const float x = (float)i * (float)nAnchors / (float)nColors;
-        const int32_t k = (int32_t)x;
-        const float t = x - (float)k;
-        const Lab &c0 = aAnchor[(k + nAnchors - 1) % nAnchors], &c1 = aAnchor[k % nAnchors];
+        const float x = (float)i * fLoop / (float)nColors;
+        while (k < nAnchors - 1 && x >= fPassed + afSpan[k])
+            fPassed += afSpan[k++];
+        const float t = (x - fPassed) / afSpan[k];
+        const Spans span = {afSpan[(k + nAnchors - 1) % nAnchors], afSpan[k], afSpan[(k + 1) % nAnchors]};
+        const Lab &c0 = aAnchor[(k + nAnchors - 1) % nAnchors], &c1 = aAnchor[k];
         const Lab &c2 = aAnchor[(k + 1) % nAnchors], &c3 = aAnchor[(k + 2) % nAnchors];
-        const Lab c = {Limit(CurveThrough(c0.L, c1.L, c2.L, c3.L, t), 0, 1), CurveThrough(c0.a, c1.a, c2.a, c3.a, t),
-                       CurveThrough(c0.b, c1.b, c2.b, c3.b, t)};
+        const Lab c = {Limit(CurveThrough(c0.L, c1.L, c2.L, c3.L, span, t), 0, 1),
+                       CurveThrough(c0.a, c1.a, c2.a, c3.a, span, t), CurveThrough(c0.b, c1.b, c2.b, c3.b, span, t)};
         WriteSecondColor(pInfo, i, i ? PixelOfLab(pTables, c) : 0);
     }
 }
